PlayBackReplay promises to return 2, with the reason in result->problem, when a playback cannot be set up, but some set-up failures escape that. If the working folder has been removed, or the scratch folder cannot be entered, an exception leaves the function instead. The same happens in MakeScratchFolder when a relative game folder cannot be made absolute. A game library that cannot start comes back as 3, as though the replay had never ended. Report these failures as promised, and make sure every way out of a playback restores the working folder where possible and removes the scratch folder.

The header describes three outcomes for PlayBackReplay: 0 when the playback came back to REPLAY MODE, 2 when the file is NO DATA or the playback could not be set up, and 3 when it did not end. For a set-up failure, result->problem is meant to say why. The present code keeps that promise when MakeScratchFolder fails and when the replay cannot be written into the scratch folder, but not for the set-up steps after those two.

The first gap is the change of working folder. PlayBackReplay calls std::filesystem::current_path() to remember where it was and current_path(folder) to enter the scratch folder, both in the forms that throw. If the tool runs from a folder that has since been removed, the first call throws a filesystem_error. By then the scratch folder exists, and nothing on that path removes it. If no caller catches the exception, the process ends through std::terminate, which is neither a normal exit nor one of the signals for which temporary_folder.h promises a clean-up, so the folder stays behind.

MakeScratchFolder has the same weakness one step earlier. It calls the throwing std::filesystem::absolute(dataFolder) inside the loop over png, se and bgm. A relative dataFolder needs the working folder to become absolute, so the same removed folder makes this call throw, even though the function already has a fail lambda that fills *why and removes what it made.

The second gap is the return value of WinMain, which is thrown away. win_main.h says it is -1 when the library cannot start. In that case result->ended is still 0, so the last line returns 3 and result->problem stays empty. A caller is then told that the replay never came back to REPLAY MODE, when in fact no frame of it was ever run. That sends whoever reads the outcome to the replay file, when the fault lies with the machine or the renderer.

I could repair each spot separately, with an error_code here and another RemoveScratchFolder there. But the function already repeats its tear-down by hand: the failed write removes the folder, the NO DATA exit restores the working folder and removes the scratch folder, and the normal end does both after clearing the hooks. Two more early exits would mean two more variations of that list, and an exception would still bypass all of them.

So I give the playback an owner, a class Playback in an unnamed namespace, with one method for each step: EnterScratchFolder, ReadListedReplay and Run. Its destructor holds the only tear-down: it clears the hooks, goes back to the previous folder and removes the scratch folder, in the order the normal end uses today. PlayBackReplay keeps its signature and shrinks to resetting the result and calling the three steps. The unwinding then covers every return, and also an exception thrown by options.onFrame, provided something further up catches it.

That last case matters because of how the hooks are written today. platformSeams.onPump and onPresent capture the function's locals by reference, and platformSeams is global. If an exception unwinds through PlayBackReplay, both hooks stay installed and refer to a frame that no longer exists. With the timers and counters as members and the hooks capturing this, the destructor removes the hooks before the object they point at is gone.

The destructor must undo only what was done. The member previous is set only after the scratch folder has been entered, so a failure before that point does not trigger a change of folder. The member folder is empty when MakeScratchFolder failed, and there is then nothing to remove. A flag, hooksSet, records whether Run has installed the hooks, so a playback that stops at NO DATA leaves alone any hooks its caller had set, as it does today.

One choice needs care: what to do when the previous working folder has disappeared by the time the playback is over. Today current_path(previous) throws there and a finished result is lost. A destructor must not throw, so the new code uses the error_code form and ignores the failure. The return value and the result stand, the scratch folder is still removed, and the process is left without a usable working folder. I do not write this into result->problem, because that field means the playback could not be set up, and here it was.

Take a process whose working folder has been removed, with an absolute dataFolder and a good replay. Under the present code the scratch folder is made, the replay is written, and current_path() throws. Under the new code EnterScratchFolder gets the error, result->problem becomes "cannot find the working folder to return to: " followed by the system's message, and the function returns 2 with the scratch folder removed. If dataFolder is the relative "game", the failure comes from MakeScratchFolder instead, whose reason begins "cannot make the links to game in the scratch folder".

As a second example, take a good replay with platformSeams.failInit set to 1, which makes InitLibrary fail as if no window could be had. The trailer is read and result->listed is 1, then WinMain returns -1. Today the outcome is 3 with started 0, ended 0 and an empty problem. In the new code it is 2 with "the game library cannot start" in result->problem. started and ended are still 0.

A caller would notice that last change, since a 3 becomes a 2. I think it is right because the header already describes it. NO DATA also returns 2, but it keeps an empty problem and listed 0, so the two remain distinguishable. How each tool words its message for a 2 still has to be checked, in case one of them prints NO DATA without looking at result->problem.

The playback itself should not change. The hooks do the same work in the same order, the frame limit is still compared with the same greater-than test, now reading options.maxFrames directly, and the timers are stopped at the same two points. Keeping a reference to the options is safe because the Playback object lives only inside the call to PlayBackReplay, and so within the lifetime of the argument, even when that is the default one.

Tests should pin down the failInit case: return value 2, a non-empty problem, empty onPump and onPresent afterwards, and the original working folder restored. A second test can enter a temporary folder, remove it, and expect a 2 with a problem instead of an exception. MakeScratchFolder with a relative dataFolder in the same situation should return "" with a reason. Since PlayBackReplay is meant to run once per process, each of its cases probably needs a process of its own.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "combat/enemy_bullets.h"
 #include "combat/player.h"
@@ -109,8 +110,12 @@
     std::string failure;
     if (!WriteScratchFile(folder + "/screen.txt", "1 0\n", &failure)) return fail("screen.txt", failure);
     if (!dataFolder.empty()) {
+        // Absolute, as the links lie in another folder: a relative one cannot
+        // be followed when the working folder has been removed.
+        const std::filesystem::path data = std::filesystem::absolute(dataFolder, error);
+        if (error) return fail("the links to " + dataFolder, error.message());
         for (const char* sub : {"png", "se", "bgm"}) {
-            std::filesystem::path from = std::filesystem::absolute(dataFolder) / sub;
+            const std::filesystem::path from = data / sub;
             if (!std::filesystem::is_directory(from, error)) continue;
             std::filesystem::create_directory_symlink(from, folder + "/" + sub, error);
             if (error) return fail(std::string(sub) + "/", error.message());
@@ -125,22 +130,83 @@
 
 std::string DefaultGameFolder() { return TARN_GAME_DIR; }
 
-int PlayBackReplay(const std::string& replayText, const std::string& dataFolder, PlaybackResult* result,
-                   const PlaybackOptions& options) {
-    const long maxFrames = options.maxFrames;
-    *result = PlaybackResult{};
-    const std::string folder = MakeScratchFolder(dataFolder, &result->problem);
-    if (folder.empty()) return 2;
+namespace {
+
+// One playback, from its scratch folder to the way back out. However it is
+// left (a step that fails, the end of the replay, an exception out of
+// options.onFrame), the destructor undoes what was set up so far.
+class Playback {
+public:
+    Playback(const PlaybackOptions& playbackOptions, PlaybackResult* playbackResult)
+        : options(playbackOptions), result(playbackResult) {}
+    ~Playback();
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // Makes the scratch folder with the replay in it and moves there; false
+    // with why in result->problem.
+    bool EnterScratchFolder(const std::string& replayText, const std::string& dataFolder);
+    // Reads the replay as REPLAY MODE will; false when it is NO DATA.
+    bool ReadListedReplay();
+    // Runs the game until the playback is over; what PlayBackReplay returns.
+    int Run();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Fail(const std::string& problem);
+    void StopTimers();
+
+    const PlaybackOptions& options;
+    PlaybackResult* result;
+    std::string folder;              // the scratch folder; "" until it is made
+    std::filesystem::path previous;  // where to go back to; empty until the scratch folder is entered
+    bool hooksSet = false;           // the hooks of the platform seams are this playback's
+    Clock::time_point start;
+    double frameStart = 0;
+    double cpuStart = 0;
+    long menuFrames = 0;
+};
+
+Playback::~Playback() {
+    if (hooksSet) {
+        platformSeams.onPump = nullptr;
+        platformSeams.onPresent = nullptr;
+    }
+    // A folder removed in the meantime cannot be gone back to; what the
+    // playback found stands all the same.
+    std::error_code error;
+    if (!previous.empty()) std::filesystem::current_path(previous, error);
+    if (!folder.empty()) RemoveScratchFolder(folder);
+}
+
+bool Playback::Fail(const std::string& problem) {
+    result->problem = problem;
+    return false;
+}
+
+void Playback::StopTimers() {
+    result->seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result->cpuSeconds = ThreadCpuSeconds() - cpuStart;
+}
+
+bool Playback::EnterScratchFolder(const std::string& replayText, const std::string& dataFolder) {
+    folder = MakeScratchFolder(dataFolder, &result->problem);
+    if (folder.empty()) return false;
     // The copy REPLAY MODE lists: a copy cut short (a full disk) would show as NO DATA.
     std::string why;
-    if (!WriteScratchFile(folder + "/Replay/replay1.dat", replayText, &why)) {
-        result->problem = "cannot write the replay into the scratch folder " + folder + ": " + why;
-        RemoveScratchFolder(folder);
-        return 2;
-    }
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-
+    if (!WriteScratchFile(folder + "/Replay/replay1.dat", replayText, &why))
+        return Fail("cannot write the replay into the scratch folder " + folder + ": " + why);
+    std::error_code error;
+    const std::filesystem::path from = std::filesystem::current_path(error);
+    if (error) return Fail("cannot find the working folder to return to: " + error.message());
+    std::filesystem::current_path(folder, error);
+    if (error) return Fail("cannot enter the scratch folder " + folder + ": " + error.message());
+    previous = from;
+    return true;
+}
+
+bool Playback::ReadListedReplay() {
     // What REPLAY MODE will list in its first slot, and the trailer to compare with.
     int32_t status[13] = {};
     LoadReplayFile(status, 0);
@@ -151,12 +217,10 @@
     result->trailerDifficulty = slot.replayDifficulty;
     result->trailerWeapon = slot.replayWeapon;
     result->trailerTraining = slot.replayTraining;
-    if (result->listed == 0) {
-        std::filesystem::current_path(previous);
-        RemoveScratchFolder(folder);
-        return 2;
-    }
-
+    return result->listed == 1;
+}
+
+int Playback::Run() {
     platformSeams.headless = 1;
     platformSeams.nullDrawing = options.softwareDrawing ? 0 : 1;
     if (options.softwareDrawing) {
@@ -166,16 +230,8 @@
     platformSeams.virtualClock = 1;
     platformSeams.soundFont = options.soundFont;
 
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point start;
-    double frameStart = 0;
-    double cpuStart = 0;
-    long menuFrames = 0;
-    auto stopTimers = [&]() {
-        result->seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        result->cpuSeconds = ThreadCpuSeconds() - cpuStart;
-    };
-    platformSeams.onPump = [&]() -> int {
+    hooksSet = true;
+    platformSeams.onPump = [this]() -> int {
         if (result->started == 0) {
             if (scene == SceneGame && replayPlayback == 1) {
                 // The scene loop's pump before the game scene's own loop.
@@ -195,15 +251,15 @@
                 static_cast<float>((ThreadCpuSeconds() - frameStart) * 1000);
         if (scene != SceneGame) {
             result->ended = scene == SceneReplayMenu ? 1 : 0;
-            stopTimers();
+            StopTimers();
             return 1;
         }
         result->frames += 1;
         result->score = player.score;
         result->stage = stageState.stage;
         result->playFrames = currentReplay.frameIndex;
-        if (result->frames > maxFrames) {
-            stopTimers();
+        if (result->frames > options.maxFrames) {
+            StopTimers();
             return 1;
         }
         if (options.onFrame) options.onFrame(result->frames);
@@ -220,7 +276,7 @@
     // may still score, and the game is reset after it, before the next pump.
     // A training run's clear resets the game inside its last frame: what
     // that frame scored is not seen (the reading before it stands).
-    platformSeams.onPresent = [&]() {
+    platformSeams.onPresent = [this]() {
         if (result->started == 0 || replayPlayback != 1) return;
         result->score = player.score;
         result->stage = stageState.stage;
@@ -229,11 +285,21 @@
     // As the title would leave it: SceneReset's reset, then REPLAY MODE.
     ResetGame();
     scene = SceneReplayMenu;
-    WinMain();
-    platformSeams.onPump = nullptr;
-    platformSeams.onPresent = nullptr;
-
-    std::filesystem::current_path(previous);
-    RemoveScratchFolder(folder);
+    // Without the library no frame ran: that says nothing about the replay.
+    if (WinMain() == -1) {
+        Fail("the game library cannot start");
+        return 2;
+    }
     return result->ended == 1 ? 0 : 3;
 }
+
+}  // namespace
+
+int PlayBackReplay(const std::string& replayText, const std::string& dataFolder, PlaybackResult* result,
+                   const PlaybackOptions& options) {
+    *result = PlaybackResult{};
+    Playback playback(options, result);
+    if (!playback.EnterScratchFolder(replayText, dataFolder)) return 2;
+    if (!playback.ReadListedReplay()) return 2;
+    return playback.Run();
+}
